The decode cache owns every bitmap it decodes ahead until somebody takes it, yet its tests judge what it lets go by counters and allowance alone. A bitmap that leaks when a stale entry is refused or the cache is destroyed would go unnoticed. Dropping all read-ahead work on request, and replacing one plan with another that overlaps it, are not tested at all. The tests should show that the pixels themselves are freed in these cases, that a layer still expected is kept, and that the cache works again after a release.

The cache hands out ownership of a bitmap when a take succeeds, and in every other outcome it has to free the bitmap itself. The present checks follow that only indirectly. After a refused stale take they read the `stale` and `entries` counters, and after the cache is destroyed they read `allowance.held()`. Both are bookkeeping kept beside the bitmaps, so neither says whether `bitmap_delete` was ever called.

A concrete case shows the gap. In the stale test one input is decoded ahead, its file is replaced, and `take` must return 0. Suppose `take` erased the entry and forgot the bitmap. The return value would still be 0, `stale` would be 1 and `entries` would be 0, so the present lines would pass. With a count of live bitmaps on both sides of the take, the expected value is one less than before, while the leak would leave the count where it was and fail the check.

The same holds for the allowance test. Its last line expects `allowance.held()` to be 0 once the cache is gone, and a destructor that gave back its shares but kept the two untaken 48 x 32 layers would satisfy it. Those layers are the real memory at stake, so the check belongs on them as well as on the budget.

I need a way to count bitmaps from the test without asking the cache. Handles give me one: they are never reused while the process runs, `bitmap_get` answers null for a handle that names nothing, and the program hands them out in increasing order. The shared render host in the engine tests already relies on that order for its own count of bitmaps. So `SetUp` can create and delete a 1 x 1 bitmap and remember its handle, and `live_bitmaps` can create and delete another and probe every handle between the two.

The alternative would be a new counter in `decode_cache_counters`, but that would again be the cache reporting on itself, and it would widen an interface only for a test. Comparing process memory would be too coarse for layers of this size. Probing handles is cheap here, since a test creates only a handful of bitmaps after `SetUp`.

The marker is taken after `write_inputs`, so whatever writing the inputs creates lies before it and does not count. The stale test is different, because it writes a fresh picture after the marker, and `test_picture` or `write_png` might probably go through a bitmap of its own. I therefore compare the count just before the take with the count just after it, instead of expecting a fixed number. If the picture leaves no bitmap, the values are 1 before and 0 after.

If creating the closing marker failed, its handle would be 0, the loop would not run and the count would be 0, which looks like success. `live_bitmaps` therefore expects a non-zero handle, and `SetUp` asserts the same for the first marker. The count is also only meaningful while no decode is running, because a decode in progress has its own bitmap. Each call comes after the expected decodes are counted, after `release_all`, or after the cache is destroyed.

Replacing a plan deserves its own test, because two things have to happen at once. With two slots, a plan of inputs 0 and 1 followed by a plan of inputs 1 and 2 must free input 0, keep input 1 and decode only input 2. The numbers are therefore 3 decodes in total, 2 entries and 2 live bitmaps. If the cache threw everything away and started again, `decoded` would reach 4 instead, and if it kept input 0 without an entry, 3 bitmaps would be live. Taking inputs 1 and 2 afterwards must give 2 hits with the right pixels.

`release_all` promises to drop queued work, wait for decodes under way, free every bitmap held and leave the cache usable. I cover it first in a settled state, with two layers decoded and some allowance held. After the release there must be no live bitmap, no entry and no allowance held. Then the same two inputs are planned again and have to be handed over with the content that loading the files now gives.

I do not want that second half to depend on whether a release resets the `decoded` counter, since nothing in the contract says so. Reading the counter after the release and waiting for it to grow by 2 is correct either way. A fixed target of 4 would make the test rely on an unstated detail and time out if the detail were otherwise.

The harder moment for a release is directly after planning, when each of the entries may be queued, being decoded or already decoded. The test cannot choose which, but the promise is the same for all of them, so the outcome is deterministic even though the path to it is not. Calling `release_all` without waiting and expecting zero bitmaps, entries and held bytes can catch a decode that finishes late and stores its bitmap after the release, although a single run may not meet that interleaving.

The first test gets a final count too. Its three bitmaps are taken and then freed by `expect_loaded_now`, so a non-zero result there would mean that the cache kept a copy of something it had handed over. The present expectations stay as they are in every test, and the opening comment gains a sentence saying that bitmaps nobody takes are freed. What these tests should pin down is ownership: a layer either reaches the caller or is gone once the cache lets go of it.

@@ -1,6 +1,6 @@
 // The read-ahead cache on its own: what it hands over is exactly what loading the file now gives,
 // a file changed since it was decoded is left to the caller, and work not yet started is handed
-// back rather than waited for.
+// back rather than waited for. Bitmaps that nobody takes are freed.
 #include "engine/decode_cache.h"
 #include "image/codec.h"
 #include "tests/engine/engine_fixture.h"
@@ -21,6 +21,9 @@
     void SetUp() override {
         engine_runtime_start();
         write_inputs(in, 10, 48, 32);
+        first_handle = bitmap_create(1, 1, 32);
+        ASSERT_NE(first_handle, 0u);
+        bitmap_delete(first_handle);
     }
 
     // The first count inputs from first, to be loaded in that order.
@@ -51,7 +54,20 @@
         bitmap_delete(now);
     }
 
+    // The bitmaps created since SetUp and not freed yet, whoever owns them: handles are handed out
+    // in increasing order and never reused. Only meaningful while nothing is being decoded.
+    int live_bitmaps() const {
+        const image_handle_t end = bitmap_create(1, 1, 32);
+        EXPECT_NE(end, 0u);
+        bitmap_delete(end);
+        int live = 0;
+        for (image_handle_t handle = first_handle + 1; handle < end; ++handle)
+            if (bitmap_get(handle)) ++live;
+        return live;
+    }
+
     scratch_dir in;
+    image_handle_t first_handle = 0; // retired; every later bitmap has a higher one
 };
 
 TEST_F(decode_cache_test, hands_over_what_it_decoded_ahead_while_the_file_is_unchanged) {
@@ -68,6 +84,7 @@
     EXPECT_EQ(counters.hits, 3);
     EXPECT_EQ(counters.misses, 0);
     EXPECT_EQ(counters.entries, 0);
+    EXPECT_EQ(live_bitmaps(), 0);
 }
 
 TEST_F(decode_cache_test, a_file_replaced_after_decoding_is_left_for_the_caller_to_load) {
@@ -78,7 +95,9 @@
     std::filesystem::rename(in.path() + "fresh.tmp", in.path() + input_name(0));
 
     std::int32_t depth = 0;
+    const int live_before = live_bitmaps();
     EXPECT_EQ(cache.take(path_of(0), &depth), 0u);
+    EXPECT_EQ(live_bitmaps(), live_before - 1);
     EXPECT_EQ(cache.counters().stale, 1);
     EXPECT_EQ(cache.counters().entries, 0);
 }
@@ -101,6 +120,58 @@
     }
 }
 
+TEST_F(decode_cache_test, a_new_plan_frees_layers_it_does_not_name_and_keeps_those_it_does) {
+    decode_cache cache(2);
+    cache.plan(plan_of(0, 2));
+    ASSERT_TRUE(wait_until([&] { return cache.counters().decoded == 2; }));
+    // Input 1 is in both plans: only input 2 is left to decode.
+    cache.plan(plan_of(1, 2));
+    ASSERT_TRUE(wait_until([&] { return cache.counters().decoded == 3; }));
+    EXPECT_EQ(cache.counters().entries, 2);
+    EXPECT_EQ(live_bitmaps(), 2);
+    for (int i : {1, 2}) {
+        std::int32_t depth = 0;
+        const image_handle_t handle = cache.take(path_of(i), &depth);
+        ASSERT_NE(handle, 0u) << "input " << i;
+        expect_loaded_now(handle, depth, i);
+    }
+    EXPECT_EQ(cache.counters().decoded, 3);
+    EXPECT_EQ(cache.counters().hits, 2);
+}
+
+TEST_F(decode_cache_test, released_layers_are_freed_and_the_next_plan_starts_afresh) {
+    work_allowance allowance(1 << 20);
+    decode_cache cache(2, &allowance, 16);
+    cache.plan(plan_of(0, 2));
+    ASSERT_TRUE(wait_until([&] { return cache.counters().decoded == 2; }));
+    EXPECT_EQ(live_bitmaps(), 2);
+    cache.release_all();
+    EXPECT_EQ(live_bitmaps(), 0);
+    EXPECT_EQ(cache.counters().entries, 0);
+    EXPECT_EQ(allowance.held(), 0);
+
+    const std::int64_t decoded_before = cache.counters().decoded;
+    cache.plan(plan_of(0, 2));
+    ASSERT_TRUE(wait_until([&] { return cache.counters().decoded == decoded_before + 2; }));
+    for (int i = 0; i < 2; ++i) {
+        std::int32_t depth = 0;
+        const image_handle_t handle = cache.take(path_of(i), &depth);
+        ASSERT_NE(handle, 0u) << "input " << i;
+        expect_loaded_now(handle, depth, i);
+    }
+}
+
+// Released at once, each entry may be queued, being decoded or decoded: none may be left behind.
+TEST_F(decode_cache_test, a_release_right_after_planning_leaves_nothing_behind) {
+    work_allowance allowance(1 << 20);
+    decode_cache cache(4, &allowance, 16);
+    cache.plan(plan_of(0, 4));
+    cache.release_all();
+    EXPECT_EQ(live_bitmaps(), 0);
+    EXPECT_EQ(cache.counters().entries, 0);
+    EXPECT_EQ(allowance.held(), 0);
+}
+
 TEST_F(decode_cache_test, on_one_thread_queued_decodes_are_handed_back_instead_of_waited_for) {
     tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
     decode_cache cache(2);
@@ -135,6 +206,7 @@
         EXPECT_GT(allowance.held(), 32);
     }
     EXPECT_EQ(allowance.held(), 0);
+    EXPECT_EQ(live_bitmaps(), 0);
 }
 
 } // namespace
